Refusing a typed number does avoidable work when it builds its texts: the limit is grouped one character at a time, with a locale lookup even for 127, and a restored fraction is scanned twice. Make this cheaper, because bulk checking repeats it. Every text must stay identical.

CheckNumber runs for every typed number, and the fuzz target calls it too, so a refused entry is a path that can repeat very often. The texts for it come from two helpers. grouped starts with an empty QString and appends digit by digit, testing the position each time, so the string may have to grow along the way. It also asks QLocale for the group separator before it knows whether one is needed, and a negative value costs another string for the minus sign. valueText formats a fraction with 'g' and then runs toUpper over the result only to capitalise the exponent letter.

In grouped, I format the signed value once and return that text directly when it has at most three digits. Limits such as 255, 250 and 127 then need neither a separator nor a second string. For longer numbers, the final length follows from the digit count and the separator length, so I can reserve it once and append whole groups. I do not keep the separator between calls, because the default locale can change while the program runs and the text must follow it. Letting QLocale format the number is no option either, because the comment above grouped demands threes whatever grouping the locale uses. In valueText, the 'G' format writes the capital letter itself, with the same 15 significant digits.

With a comma as separator, 32767 gives "32,767" today through six separate appends. The new code gives the same text from "32", the comma and "767". For 127 both give "127", but the new code never consults the locale. A previous value of 0.00001 gives "1E-05" both ways.

The leading group needs care: it must hold one to three digits and never be empty, and the sign must not count as a digit. Tests should pin down 127, 32767 and 2000000000 in the upper limit message, and a restored fraction with an exponent. Signatures and message texts stay as they are, so no caller has to change.

@@ -18,14 +18,20 @@
 // Digits in threes with the user's thousands separator, whatever grouping
 // the locale itself would use.
 QString grouped(long long value) {
-    const QString digits = QString::number(value < 0 ? -value : value);
+    const QString plain = QString::number(value);
+    const int first = value < 0 ? 1 : 0;
+    if (plain.size() - first <= 3) return plain;
     const QString separator = QLocale().groupSeparator();
+    // The sign and the leading one to three digits, then whole groups of three.
+    auto end = first + (plain.size() - first - 1) % 3 + 1;
     QString text;
-    for (int i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) text += separator;
-        text += digits.at(i);
+    text.reserve(plain.size() + (plain.size() - end) / 3 * separator.size());
+    text.append(plain.constData(), end);
+    for (; end < plain.size(); end += 3) {
+        text += separator;
+        text.append(plain.constData() + end, 3);
     }
-    return value < 0 ? QLatin1Char('-') + text : text;
+    return text;
 }
 
 // The value a box held when it got the focus, as decimal text without blanks:
@@ -34,7 +40,7 @@
     if (!std::isfinite(value)) return QStringLiteral("0");
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(static_cast<long long>(value));
-    return QString::number(value, 'g', 15).toUpper();
+    return QString::number(value, 'G', 15);
 }
 
 }  // namespace
